The test that runs the spreadsheet builders through BuildReport cuts the built file's name at its first dot before comparing it, and never looks for the file on disk. A misnamed or missing workbook can therefore pass. The test should catch both cases and say which report kind failed.

For each of the five spreadsheet kinds, TheReportWindowFindsTheSpreadsheetBuilders calls BuildReport and compares the resulting name with ReportFileName for the same choices. However, it does not compare the name the builder returned. It takes section(QLatin1Char('.'), 0, 0), which is the text before the first dot, and appends FormatExtension(ReportFormat::Excel). The endsWith check on ".xlsx" covers only the end of the path, so anything between the first dot and the final extension is ignored.

Suppose the keyword builder returned a path ending in KWGrp45665.old.xlsx while ReportFileName gives KWGrp45665.xlsx. The present lines reduce the first name to KWGrp45665, append .xlsx and find the two equal, and endsWith is satisfied too. Comparing the complete fileName() puts KWGrp45665.old.xlsx against KWGrp45665.xlsx, and the check fails as it should. The second gap is a builder that sets ok and returns the right path without a file being there. No present check touches the disk, so that passes, whereas isFile() on the same path returns false. ReportOutcome promises ok only when the file is complete, so asking for the file demands nothing new of the builders.

I considered cutting at the last dot with completeBaseName() and still appending the extension. That would close the naming gap together with the endsWith check, but it rebuilds a name that can simply be compared as it is. The present comparison also ties FormatExtension to the name ReportFileName gives, and I do not want to lose that, so the expected name is checked separately for ending in that extension. The literal ".xlsx" check on the returned path stays.

Only the ok check names the report kind when it fails, which is awkward in a loop over five kinds, so each check in the loop streams the kind's tag. The comment above the test describes the comparison of the base name plus the extension, so it has to change as well. The names of the URL and engine summaries probably follow the same single-dot pattern as the others, so I expect all five kinds to pass the stricter comparison.

@@ -527,18 +527,23 @@
     EXPECT_TRUE(log().contains(QStringLiteral("frmReport_CreateKWGroupExcel error: ")));
 }
 
-// For each spreadsheet kind, the generic BuildReport dispatch yields a file whose base name plus
-// the format extension equals ReportFileName for the same choices.
+// For each spreadsheet kind, the generic BuildReport dispatch yields a file that is on disk and
+// whose whole name, extension included, equals ReportFileName for the same choices.
 TEST_F(ExcelReportTest, TheReportWindowFindsTheSpreadsheetBuilders) {
     for (ReportKind kind : {ReportKind::URL, ReportKind::Keyword, ReportKind::Engine, ReportKind::KWGrpDTCmp,
                             ReportKind::EngGrpDTCmp}) {
         ReportContext context = MakeReportContext(project, vista, kNewer, kOlder, true);
         const ReportOutcome outcome = BuildReport(kind, ReportFormat::Excel, context);
-        EXPECT_TRUE(outcome.ok) << ReportKindTag(kind).toStdString();
-        EXPECT_TRUE(outcome.file.endsWith(QStringLiteral(".xlsx")));
-        EXPECT_EQ(QFileInfo(outcome.file).fileName().section(QLatin1Char('.'), 0, 0) +
-                      FormatExtension(ReportFormat::Excel),
-                  ReportFileName(ReportChoices{kind, ReportFormat::Excel, kNewer, kOlder}));
+        const std::string tag = ReportKindTag(kind).toStdString();
+        EXPECT_TRUE(outcome.ok) << tag;
+        EXPECT_TRUE(outcome.file.endsWith(QStringLiteral(".xlsx"))) << tag;
+        const QString expected = ReportFileName(ReportChoices{kind, ReportFormat::Excel, kNewer, kOlder});
+        EXPECT_TRUE(expected.endsWith(FormatExtension(ReportFormat::Excel))) << tag;
+        // Compared uncut, so that extra text between the base name and the extension is a mismatch.
+        const QFileInfo built(outcome.file);
+        EXPECT_EQ(built.fileName(), expected) << tag;
+        // ok is only set for a complete file, so the path must lead to one.
+        EXPECT_TRUE(built.isFile()) << tag;
     }
 }
 
